The duration text of a MIDI event is always written as bars, beats and ticks, even when the application is set to show times as plain ticks. The time and duration parameters of the event editor follow that setting, so a user who works in ticks types a tick count but reads the event's own duration in another notation. With the setting on, the duration text should be the plain tick count, for performed and nominal durations, and also for an event that is in no system. With it off, the texts should stay as they are.

The text for kind 3 of a duration event has exactly one notation today. `CMidiDurationEvent::GetParamText` looks up the system of the event's measure, has `SplitDuration` break the length into bars, beats and ticks, and formats the result with `"%d:%d:%04d"`. It consults no setting anywhere on that path, so the reader gets bars and beats however the application is configured.

The editing side behaves differently. `CMidiTimeParam` and `CMidiDurationParam` are documented to show plain ticks when application property 1282 is 1, and `CMidiTimeParam` has a static `UsesPlainTicks` that answers this question. A user with the setting on therefore edits a duration as a tick count, while the event describes the same quantity in bars and beats. Comparing the two means converting in one's head with the time signature in mind, which is the work the setting is meant to spare.

A concrete case helps. Take an event with a performed duration of 500 in a system where a beat is 480 ticks and the bar is longer than that. The split should give 0 bars, 1 beat and 20 ticks, so the present text is `0:1:0020` whether the setting is on or off. With the new lines the text is `500` when the setting is on, and still `0:1:0020` when it is off.

The mode has to keep working in both notations. If the same event has a nominal duration of 480, a request in nominal mode gives `480` under the setting, and a request in performed mode gives `500`. I read the value once through `GetDurationByMode(nMode)`, before the notation is chosen, so both notations describe the same length.

The second case is an event that is in no measure, or whose measure has no system. Today the text is empty there, and for bars and beats that is right, because the lengths of bars and beats come from the system. A tick count depends on none of that, since the event stores its duration in ticks itself. I therefore test the setting before I look for the system, and a detached event of 500 ticks shows `500` under the setting instead of an empty string. With the setting off it still shows nothing. A caller can notice this difference, so it belongs in the description of the wanted behaviour.

The awkward part is how to reach the setting. `UsesPlainTicks` is protected in `CMidiTimeParam`, and I want to leave that header alone for a change that concerns one text. I could read property 1282 directly here, but then two places would hold the number and its meaning, and they could drift apart. That drift would bring back the very disagreement I want to remove.

Instead I derive a small class, `CTickDisplaySetting`, from `CMidiTimeParam` and republish the static function with a using-declaration. The function is static, so no object is needed, and I delete the default constructor to make clear that none is meant to exist. The inheritance is private, so the class cannot pass for a parameter. It sits in an unnamed namespace, which keeps the arrangement local to this source. If `UsesPlainTicks` ever becomes public, the class can go and the call can name `CMidiTimeParam` directly.

Another way would be to build a `CMidiDurationParam` for the event and return its `GetText`, since it already knows both notations. I reject that for two reasons. The parameter takes a pointer to a non-const event, while `GetParamText` is const, so it would need a `const_cast`. More importantly, for a note that parameter stands for the length of the whole tie chain, whereas this function reports the length of the single event. The text of a tied note would change its meaning even with the setting off.

I move the two notations into functions of their own, `FormatPlainTicks` and `FormatBarsBeatsTicks`. What remains in `GetParamText` is then the decision itself: which value, which notation, and what to do without a system. The bars notation keeps the same `SplitDuration` call and the same format string, including the four-digit tick field, so its output does not move.

For plain ticks I use `"%d"` without padding. The four digits in the split form keep the last field at an even width after the beat, but a standalone count padded in the same way would turn 20 into `0020`, which looks odd as a number. `SetDurations` holds both lengths at 0 or above, so no minus sign can appear, and a zero length reads `0`.

The setting is read on every call and not kept. If the user switches the display while a list of events is open, the next request for a text already follows the new choice, and no stale copy can exist. Whether an open view asks for its texts again at that moment is up to the view and still has to be checked. The cost is probably small next to formatting a string.

Other kinds are not affected, because the test for kind 3 still comes first and hands everything else to `CMidiEvent::GetParamText`. The event's time is kind 2 and belongs to the base class of the events. Whether its text follows the same setting needs a separate look, and I make no claim about it here. Nothing that is stored changes either, since this function only produces a string for display.

The comment at the head of this source says that duration events show their lengths as bars, beats and ticks, which would become only half true, so I extend it. The declaration of `GetParamText` has a comment that describes the bars form and the empty text outside a system. That remains correct for the setting off, and a mention of the tick form would be a sensible addition when that header is next touched.

A test should pin down the following with the property at 1: the performed and nominal values of one event as plain numbers, a duration of 0 as `0`, and a count instead of an empty text for an event without a measure. With the property off, it should repeat the split text for an event in a system and the empty text for a detached one. The test has to restore the property afterwards, because the setting belongs to the whole application and would otherwise leak into later tests that expect the split form.

@@ -3,7 +3,8 @@
  * the status word and counts the events that use it. An edited parameter goes one of two ways: an
  * event that stands for a chunk in a score voice changes that voice, while one without a score
  * partner changes its channel. Both ways run inside one transaction step, whereas SetInstrument
- * takes effect at once. Duration events add two lengths and show them as bars, beats and ticks.
+ * takes effect at once. Duration events add two lengths and show them as bars, beats and ticks, or
+ * as a plain tick count when the application is set to show times that way.
  */
 #include "MIDI/MidiEvent.h"
 
@@ -23,6 +24,21 @@
 #include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// Answers whether the application shows times as plain ticks. CMidiTimeParam knows where the setting
+// is kept but tells only the classes derived from it. This one passes the answer on, so that the
+// texts of the events and the parameters of the editor follow the same setting; no object of it is
+// ever made.
+class CTickDisplaySetting final : private CMidiTimeParam {
+public:
+    CTickDisplaySetting() = delete;
+
+    using CMidiTimeParam::UsesPlainTicks;
+};
+
+} // namespace
 
 // Out-of-range values stop at the nearer end instead of wrapping: 128 gives 127, where masking the
 // low seven bits would give 0.
@@ -193,6 +209,30 @@
     pTransaction->Execute(new COpMidiEventChanChg(this, nNewChannel));
 }
 
+namespace {
+
+// The bare count without leading zeros: 20 ticks give "20", not the "0020" of the split form.
+CString FormatPlainTicks(int nDuration)
+{
+    CString strText;
+    strText.Format("%d", nDuration);
+    return strText;
+}
+
+// The three fields count from 0. The system supplies the lengths of its bars and beats.
+CString FormatBarsBeatsTicks(const CMidiSystem& system, int nDuration)
+{
+    int nBars = 0;
+    int nBeats = 0;
+    int nTicks = 0;
+    system.SplitDuration(nDuration, &nBars, &nBeats, &nTicks);
+    CString strText;
+    strText.Format("%d:%d:%04d", nBars, nBeats, nTicks);
+    return strText;
+}
+
+} // namespace
+
 void CMidiDurationEvent::SetDurations(int nDuration, int nNominalDuration)
 {
     // Each length is limited on its own; neither bounds the other.
@@ -204,16 +244,16 @@
 {
     if (nKind != 3)
         return CMidiEvent::GetParamText(nKind, nMode);
-    CString strText;
+    const int nDuration = GetDurationByMode(nMode);
+    // A tick count needs no bar or beat lengths, so this comes before the search for a system and
+    // gives an event outside one its text as well.
+    if (CTickDisplaySetting::UsesPlainTicks())
+        return FormatPlainTicks(nDuration);
     const CMidiSystem* pSystem = GetMeasure() != nullptr ? GetMeasure()->GetSystem() : nullptr;
+    // Without a system there are no bars to count in, and the text stays empty.
     if (pSystem == nullptr)
-        return strText;
-    int nBars = 0;
-    int nBeats = 0;
-    int nTicks = 0;
-    pSystem->SplitDuration(GetDurationByMode(nMode), &nBars, &nBeats, &nTicks);
-    strText.Format("%d:%d:%04d", nBars, nBeats, nTicks);
-    return strText;
+        return CString();
+    return FormatBarsBeatsTicks(*pSystem, nDuration);
 }
 
 } // namespace qv
